The benchmarks time Replace All over 50,000 and 100,000 matches recorded as one undo step, but nothing times taking that step back or doing it again, so a slow Undo or Redo of a large edit would go unnoticed. Please measure both at the same two sizes, with one call covering the whole replacement, and fail the run if the lines do not come out right. The Replace All check is also too weak: it looks at the last line only and carries on after a failure. It should check every line and stop there. Existing benchmark names must stay.

`BM_ReplaceAll100k` builds a text of `n` lines, each holding `EMP_ID` once, and times a single `ReplaceFromDialog` call that turns every match into `EMPLOYEE_ID`. After the timed call it counts the undo records that start an action and insists on exactly one. So the benchmark already cares that the whole replacement is one undo step, yet it never uses that step. The store offers `Undo` and `Redo`, and neither is called in a timed region.

That is a real gap, because undoing a large edit is a different piece of work from making it. Replace All searches forward and writes records, while `Undo` walks the records back and applies inverses, and `Redo` goes the other way again. A data structure that is cheap to append to can still be expensive to unwind, so a good Replace All figure says nothing about the other two. A user who replaces 100,000 names by mistake waits for exactly the part that is not measured.

The cheapest way to time `Undo` would be to add it to the timed region of the existing benchmark. I don't want that, because it would change what the existing number means and mix three costs into one figure. Separate benchmarks, `BM_UndoReplaceAll100k` and `BM_RedoReplaceAll100k`, keep the old figure comparable and show which direction is slow. They follow the pattern that the two find benchmarks already use: one `Run...` function with a `bool`, and thin wrappers around it.

The existing benchmark builds a fresh store in every iteration, since a replaced store has no matches left. For undo this is unnecessary. `Undo` and `Redo` are inverses, so I can build the store and run Replace All once before the loop, time one of the two calls, and use the other with the timer paused to get back to the starting state. For the redo case, one extra `Undo` before the loop puts the store in the right state. This avoids repeating a replacement of 100,000 matches as setup for every measured iteration.

Reusing the store has a trap. Suppose `Redo` silently does nothing. In the undo benchmark, the first `Undo` restores the text, the untimed `Redo` leaves it restored, and the second timed `Undo` has nothing left to do. If I only checked the text after the timed call, it would look right in each iteration, and the benchmark would report an excellent time for an empty call. So I check the lines after both calls and fail if either result is wrong. In the redo benchmark the same pair of checks also catches an initial `Undo` that did nothing, because the untimed `Undo` then fails to give the original lines back.

The text comparison itself also needs to improve. The present check reads `Lines().Get(n - 1)` and compares it with the replaced text. For `n` equal to 50,000 that is line 49,999 and no other. If line 0 still read `  EMP_ID NUMBER(6),` while the last line had been replaced and there was one action, the present condition would be false and the run would pass, although its message claims that every match was replaced. With the new check, line 0 differs from `kReplacedLine`, `EveryLineIs` returns false at once, and the benchmark fails.

For undo the weak form would be worse. Undo presumably works backwards from the newest record, and Replace All presumably runs from the top of the text down, so the last line is probably the first one to be restored. An `Undo` that stopped after one match would then satisfy a check of the last line. Checking all `n` lines is what makes "one call takes back the whole step" a tested statement. `EveryLineIs` also compares the line count, so an inverse that lost or added a line is caught as well.

The comparison reads the lines through `InternalLines()`, the same access that the raw scan uses for its count. `Get` returns a new string with stored tabs expanded, which would mean `n` needless copies per check. The text has no tabs, so both ways give the same characters. The comparison runs with the timer paused, or before the timed loop, so it does not enter the reported time, although it does add a little to the total running time.

There is also a problem with what happens after a failure. The present code calls `SkipWithError` inside the loop and then goes on to `store.reset()` and `state.ResumeTiming()`. The benchmark library leaves it to the caller to exit the loop after reporting an error, and resuming the timer of a skipped run is something that, as far as I know, a debug build of the library asserts against. So a failed check could end in an abort instead of the intended message. I leave the loop with `break` right after the error, both there and in the new function. The `store` is a local `unique_ptr`, so leaving the loop still destroys it.

If the setup of the undo benchmarks goes wrong, that is, if Replace All does not leave all lines replaced in exactly one action, timing an `Undo` is pointless. In that case the function reports its own error and returns before the loop starts. The setup test and the check in `BM_ReplaceAll100k` ask the same question, so both use `ReplacedInOneStep`, which combines the count of records with `StartsAction` set and the comparison of all lines.

Three users of the same fixture make it sensible to name its parts. The text, the store with its settings and the search options move into `MatchText`, `EditableStore` and `ReplaceAllOptions`, with the line before and after the replacement held in `kMatchLine` and `kReplacedLine`. The order inside `EditableStore` stays as it is now: settings, parser, text, and only then `SetReadOnly(false)`. The options are still made anew for each replacement, which matters because `ReplaceFromDialog` takes them by non-const reference and may change them.

Lifetime needs a little care. The store keeps a pointer to the parser, so `EditableStore` takes the parser by reference and its comment says that the parser must outlive the store. In both benchmarks the parser is declared before the store and is therefore destroyed after it. The existing benchmark keeps sharing one parser between iterations, as it does today.

The new benchmarks run with the arguments 50000 and 100000 and report in milliseconds, like Replace All. Two sizes are enough to notice growth that is clearly worse than linear, since the time should roughly double between them. They also set the items processed to iterations times `n`, so the three operations can be compared as matches per second. The timed region of `BM_ReplaceAll100k` still holds only the `ReplaceFromDialog` call and the few statements around the timer, so its figure keeps its meaning, and its name and arguments do not change.

What has to hold is easy to state for `n` equal to 50,000. After Replace All, 50,000 lines read `  EMPLOYEE_ID NUMBER(6),` and one record starts an action. After one `Undo`, 50,000 lines read `  EMP_ID NUMBER(6),`, and after one `Redo` they all read the replaced text again. The benchmarks assert these states themselves in every iteration, so I see no need for a separate test here. The opening comment lists what is measured, so it has to mention the undo and the redo too.

@@ -2,11 +2,13 @@
 // the store: the plain scan of every line with the standard library (the
 // physical limit), the store's Find repeated to the end with a word and with
 // a pattern, colouring every line from scratch, Replace All of many matches
-// in one undo step, and a pattern with nested repetitions over a long line.
+// in one undo step, one Undo and one Redo of that whole step, and a pattern
+// with nested repetitions over a long line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/memo_source.h"
 #include "editor/regexpr.h"
@@ -20,6 +22,9 @@
 constexpr int kLines = 1000000;
 const std::u16string kWord = u"DEPT_ID";
 const std::u16string kPattern = u"{[A-Z]}+_ID";
+// A line of the text that Replace All edits, before and after.
+const std::u16string kMatchLine = u"  EMP_ID NUMBER(6),";
+const std::u16string kReplacedLine = u"  EMPLOYEE_ID NUMBER(6),";
 
 // The script store of the window (read-only, as after a run) with a parser.
 struct ScriptStore {
@@ -100,34 +105,98 @@
   }
 }
 
+// A text of n lines with one match each.
+std::u16string MatchText(int n) {
+  std::u16string text;
+  for (int i = 0; i < n; ++i) text += kMatchLine + u"\r\n";
+  return text;
+}
+
+// An editable store holding text; the parser must outlive it.
+std::unique_ptr<TMemoSource> EditableStore(tarlow::TSqlParser& parser, const std::u16string& text) {
+  auto store = std::make_unique<TMemoSource>();
+  tarlow::ApplyScriptStoreSettings(*store);
+  store->SetSyntaxParser(&parser);
+  store->Lines().SetText(text);
+  store->SetReadOnly(false);
+  return store;
+}
+
+tarlow::TSearchOptions ReplaceAllOptions() {
+  tarlow::TSearchOptions o;
+  o.TextToFind = u"EMP_ID";
+  o.ReplaceWith = u"EMPLOYEE_ID";
+  o.ReplaceAll = true;
+  return o;
+}
+
+// Whether the store has exactly n lines and each of them reads text.
+bool EveryLineIs(const TMemoSource& store, int n, std::u16string_view text) {
+  const auto& lines = store.InternalLines();
+  if (lines.Count() != n) return false;
+  for (int i = 0; i < n; ++i)
+    if (lines.Item(i).LineText != text) return false;
+  return true;
+}
+
+bool ReplacedInOneStep(TMemoSource& store, int n) {
+  int actions = 0;
+  for (const auto& r : store.UndoList().Records()) actions += r.StartsAction ? 1 : 0;
+  return actions == 1 && EveryLineIs(store, n, kReplacedLine);
+}
+
 void BM_ReplaceAll100k(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::u16string text;
-  for (int i = 0; i < n; ++i) text += u"  EMP_ID NUMBER(6),\r\n";
+  const std::u16string text = MatchText(n);
   tarlow::TSqlParser parser;
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = std::make_unique<TMemoSource>();
-    tarlow::ApplyScriptStoreSettings(*store);
-    store->SetSyntaxParser(&parser);
-    store->Lines().SetText(text);
-    store->SetReadOnly(false);
-    tarlow::TSearchOptions o;
-    o.TextToFind = u"EMP_ID";
-    o.ReplaceWith = u"EMPLOYEE_ID";
-    o.ReplaceAll = true;
+    auto store = EditableStore(parser, text);
+    tarlow::TSearchOptions o = ReplaceAllOptions();
     state.ResumeTiming();
     store->ReplaceFromDialog(o);
     state.PauseTiming();
-    int actions = 0;
-    for (const auto& r : store->UndoList().Records()) actions += r.StartsAction ? 1 : 0;
-    if (store->Lines().Get(n - 1) != u"  EMPLOYEE_ID NUMBER(6)," || actions != 1)
+    if (!ReplacedInOneStep(*store, n)) {
       state.SkipWithError("Replace All did not replace every match in one undo step");
+      break;
+    }
     store.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Times one Undo, or one Redo, of a whole Replace All.  The opposite call
+// brings the store back untimed; both results are checked, because a call
+// that did nothing would leave the next timed one nothing to do.
+void RunUndoRedo(benchmark::State& state, bool redo) {
+  const int n = static_cast<int>(state.range(0));
+  tarlow::TSqlParser parser;
+  const auto store = EditableStore(parser, MatchText(n));
+  tarlow::TSearchOptions o = ReplaceAllOptions();
+  store->ReplaceFromDialog(o);
+  if (!ReplacedInOneStep(*store, n)) {
+    state.SkipWithError("Replace All did not leave one whole step to undo");
+    return;
+  }
+  if (redo) store->Undo();
+  for (auto _ : state) {
+    redo ? store->Redo() : store->Undo();
+    state.PauseTiming();
+    const bool done = EveryLineIs(*store, n, redo ? kReplacedLine : kMatchLine);
+    redo ? store->Undo() : store->Redo();
+    const bool back = EveryLineIs(*store, n, redo ? kMatchLine : kReplacedLine);
+    if (!done || !back) {
+      state.SkipWithError("one Undo or Redo did not cover the whole Replace All");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_UndoReplaceAll100k(benchmark::State& state) { RunUndoRedo(state, false); }
+void BM_RedoReplaceAll100k(benchmark::State& state) { RunUndoRedo(state, true); }
 
 void BM_PathologicalRegex(benchmark::State& state) {
   const std::u16string line(5000, u'a');
@@ -144,6 +213,8 @@
 BENCHMARK(BM_FindPattern1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Colour1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll100k)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoReplaceAll100k)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoReplaceAll100k)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathologicalRegex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
